Evaluating a query reports its failures as error values, but this holds only partly when memory runs out. A text that cannot be allocated gives errNoMemory, while a number, a truth value or a text node for a literal throws std::bad_alloc out of Eval instead. A host that checks the returned error is not prepared for that. Evaluation should return errNoMemory whenever the node for a result value cannot be allocated, whatever the kind of value. A variable whose assignment fails this way must keep its old value. Results and step charges of successful runs must stay as they are.

Eval has a clear contract: it returns a QX_Error, and on an error *res stays null. The text paths respect this when memory is short. ReadField and QX_FncExpr::Eval call QX_StrExpr::Copy, test for null and return errNoMemory. QX_AppExpr::Eval allocates its node with std::nothrow and does the same. The number paths do not: QX_NumExpr::Eval, QX_SearchExpr::Eval, EvalShortCircuit, QX_NotExpr::Eval and QX_CompareExpr::Eval all use a plain new, and so does the numeric half of QX_VarExpr::Eval.

A plain new that fails throws std::bad_alloc, so the failure leaves Eval as an exception rather than as a QX_Error. Two text cases share the problem, because QX_StrExpr::Eval and the empty result in QX_FncExpr::Eval also create their borrowed node with a plain new. The operands computed so far sit in QX_Value holders, which stack unwinding releases, so I do not expect a leak. The fault is that one condition reaches the caller in two different ways.

The host's side of the language is built on error values as well. QueryExpr offers EvalBool, EvalString and EvalValue, which all return QX_Error, and quex.cpp already uses new with std::nothrow when it defines a string variable. Whether anything there catches std::bad_alloc around tree->Eval still has to be checked. Even if it does, errNoMemory is the answer the interface promises, and the evaluator is the right place to produce it.

The smallest repair would be to write std::nothrow and a null test at each plain new. That would add the same three or four lines in about ten places, next to the text paths that already repeat such lines. The next node type would then probably be copied from whichever neighbour is at hand. The mixture exists because each Eval makes its own result node, so I prefer to put that step into a few file-local functions.

The opposite approach would be to let everything throw and catch std::bad_alloc once at the top. That contradicts the text paths, which already return errNoMemory, and it would need work in quex.cpp. It would also hide from a reader of Eval that the call can fail for lack of memory. Returning the error where the allocation fails fits the way every other error travels through these functions.

The centre is GiveNode, which takes a freshly allocated node or null. It returns errNoMemory for null and otherwise stores the node in *res. Since it writes *res only on success, the rule that *res stays null on an error holds without extra care. GiveNumber, GiveTruth and GiveBorrowed are thin layers over it, each with a std::nothrow allocation. GiveText takes over a finished buffer and frees it when no node can be made, which QX_AppExpr::Eval does by hand today.

GiveCopy joins the charge and the copy, which the present code always performs together. It calls st.Made(n) first and returns kAbort if the budget is exceeded, and only then calls QX_StrExpr::Copy. I keep that order deliberately: when the budget and the memory are both exhausted, the caller sees the abort, as it does now. Each text is still charged once with the same length, so the number of steps of a run does not move.

QX_VarExpr needs the same operation in both directions. Eval copies the stored value for the caller, and Assign copies the caller's value for the variable. Today both functions spell out the distinction between number and text, and both use a plain new for the number. CopyValue handles the two kinds once. The copy remains necessary in both directions, because the variable may be given a new value while an earlier one is in use, and because an assigned text may be borrowed from the tree.

The order inside Assign deserves attention. The old value may be deleted only after the new node exists. With CopyValue filling a local pointer first, any error returns before QX_Delete(var->value) is reached. Suppose x holds the text "alt", the program runs x := 5, and the allocation of the stored number fails. Today std::bad_alloc leaves Assign. Afterwards Assign returns errNoMemory, and x still holds "alt" in both cases.

The two conversion nodes become a little simpler. QX_ToNumExpr::Eval parses a text and can hand out the number through GiveNumber at once, while a value that is already a number still passes through by release. NumberText now writes to a QX_Expression** instead of a QX_Value, so QX_ToStrExpr::Eval can return its result directly. The operand is still released when its holder goes out of scope, after the new node has been made.

Successful results are the same as before. Comparing the text "10" with the number 9 converts both, gives d = 1, and a greater-than test yields a node holding 1 under the present and the new lines alike. For an operand holding 0, QX_NotExpr::Eval yields 1 today, and GiveTruth(!IsTrue(v.get()), res) also yields 1. When the node for either result cannot be allocated, the present lines throw, whereas the new ones return errNoMemory and leave *res untouched.

A host function that returns a null result pointer still yields an empty borrowed text without a charge for text. A host function that returns an empty but non-null text still goes through the copying path with a length of 0. I keep these two cases apart because merging them would gain nothing. The copy of a host's result must also still happen while args is alive, since the host may return one of its own arguments, and returning GiveCopy directly satisfies that.

The scope is the evaluation of a finished tree. The parser builds operator nodes with a plain new of its own and passes them to Built, so a failure there is a matter for the parser and its handling of ownership. I also make no claim about allocations inside plat::CompareGerman, which belongs to the platform code. What I guarantee is that the value nodes made by these Eval functions report their failure as an error.

A test should replace the global operator new, including its nothrow form, so that the n-th allocation during an evaluation fails. It can then increase n until the program succeeds. For a number literal, a negation, a numeric comparison, a search and a host call returning null, each failing run should return exactly errNoMemory with a null value, and no exception should escape. A second test should assign to a variable under failure and read the old value back. A third should check that StepsUsed is unchanged for a program with fields, variables and "&".

@@ -53,16 +53,58 @@
 
 char* NewText(size_t n) { return new (std::nothrow) char[n + 1]; }
 
-// A text node holding the number in "%.18Lg".
-QX_Error NumberText(long double v, QX_EvalState& st, QX_Value& out) {
+// The Give functions hand a new value node to the caller of an Eval. A failed allocation becomes
+// errNoMemory, like any other error of a run, instead of an exception that hosts do not expect.
+
+// Takes the outcome of a non-throwing allocation. *res is written only on success, so it stays
+// null on an error, as Eval promises.
+QX_Error GiveNode(QX_Expression* node, QX_Expression** res) {
+    if (!node) return QX_ErrDefs::errNoMemory;
+    *res = node;
+    return nullptr;
+}
+
+QX_Error GiveNumber(long double v, QX_Expression** res) {
+    return GiveNode(new (std::nothrow) QX_NumExpr(v), res);
+}
+
+// Truth values are the numbers 1 and 0.
+QX_Error GiveTruth(bool t, QX_Expression** res) { return GiveNumber(t ? 1 : 0, res); }
+
+// The node only points at text, which has to outlive it. Nothing is copied, so nothing is charged.
+QX_Error GiveBorrowed(const char* text, QX_Expression** res) {
+    return GiveNode(new (std::nothrow) QX_StrExpr(text, true), res);
+}
+
+// Takes over t, a finished text from NewText, and frees it if there is no memory for its node. The
+// caller has charged the text already.
+QX_Error GiveText(char* t, QX_Expression** res) {
+    auto* node = new (std::nothrow) QX_StrExpr(t, false);
+    if (!node) delete[] t;
+    return GiveNode(node, res);
+}
+
+// Charges n bytes and hands out a node owning a copy of them. The charge comes first, so a run
+// that is out of steps reports the abort and does not allocate any more.
+QX_Error GiveCopy(const char* text, size_t n, QX_EvalState& st, QX_Expression** res) {
+    if (!st.Made(n)) return kAbort;
+    return GiveNode(QX_StrExpr::Copy(text, n), res);
+}
+
+// An independent copy of a number or text node. Only a text is charged.
+QX_Error CopyValue(QX_Expression* value, QX_EvalState& st, QX_Expression** res) {
+    if (value->type() == NUM_EXP) return GiveNumber(AsNum(value)->val, res);
+    const char* s = AsStr(value)->str;
+    return GiveCopy(s, std::strlen(s), st, res);
+}
+
+// Hands out a text node holding the number in "%.18Lg".
+QX_Error NumberText(long double v, QX_EvalState& st, QX_Expression** res) {
     // Enough for the longest form: a sign, 18 digits, a point, an exponent such as e-4951 and the
     // terminator make 27 bytes.
     char buf[32];
     QX_Utilities::FormatNum(v, buf, sizeof buf);
-    const size_t n = std::strlen(buf);
-    if (!st.Made(n)) return kAbort;
-    out.reset(QX_StrExpr::Copy(buf, n));
-    return out ? nullptr : QX_ErrDefs::errNoMemory;
+    return GiveCopy(buf, std::strlen(buf), st, res);
 }
 
 // Runs a math function; pole errors count as domain errors, as do invalid operations.
@@ -162,8 +204,7 @@
 // whatever its length. Such a value must not outlive the tree and must not be modified in place.
 QX_Error QX_StrExpr::Eval(QX_Expression** res, QX_EvalState& st) {
     if (!st.Step()) return kAbort;
-    *res = new QX_StrExpr(str, true);
-    return nullptr;
+    return GiveBorrowed(str, res);
 }
 
 void QX_StrExpr::Print(std::ostream& os, int d) const {
@@ -175,8 +216,7 @@
 // would otherwise change the constant in the tree.
 QX_Error QX_NumExpr::Eval(QX_Expression** res, QX_EvalState& st) {
     if (!st.Step()) return kAbort;
-    *res = new QX_NumExpr(val);
-    return nullptr;
+    return GiveNumber(val, res);
 }
 
 void QX_NumExpr::Print(std::ostream& os, int d) const {
@@ -232,18 +272,10 @@
     }
     const char* result = nullptr;
     if (QX_Error e = fnc->fnc(&result, fnc->userData, p[0], p[1], p[2], p[3])) return e;
-    if (!result) {
-        *res = new QX_StrExpr("", true);
-        return nullptr;
-    }
-    const size_t n = std::strlen(result);
-    if (!st.Made(n)) return kAbort;
+    if (!result) return GiveBorrowed("", res);
     // Copied while args is still alive, since the host may return one of the pointers it was
     // given.
-    QX_StrExpr* copy = QX_StrExpr::Copy(result, n);
-    if (!copy) return QX_ErrDefs::errNoMemory;
-    *res = copy;
-    return nullptr;
+    return GiveCopy(result, std::strlen(result), st, res);
 }
 
 void QX_FncExpr::Print(std::ostream& os, int d) const {
@@ -266,12 +298,7 @@
     const char* text = nullptr;
     if (QX_Error e = own->GetField(&text, idx)) return e;
     if (!text) text = "";
-    const size_t n = std::strlen(text);
-    if (!st.Made(n)) return kAbort;
-    QX_StrExpr* copy = QX_StrExpr::Copy(text, n);
-    if (!copy) return QX_ErrDefs::errNoMemory;
-    *res = copy;
-    return nullptr;
+    return GiveCopy(text, std::strlen(text), st, res);
 }
 
 // A number is formatted into a local buffer, so the host must not keep the pointer after SetField
@@ -346,20 +373,9 @@
 
 QX_Error QX_VarExpr::Eval(QX_Expression** res, QX_EvalState& st) {
     if (!st.Step()) return kAbort;
-    QX_Expression* v = var->value;
-    QX_ASSERT(v);
-    if (v->type() == NUM_EXP) {
-        *res = new QX_NumExpr(AsNum(v)->val);
-        return nullptr;
-    }
-    // A copy: the variable may be given a new text while this value is in use.
-    const char* s = AsStr(v)->str;
-    const size_t n = std::strlen(s);
-    if (!st.Made(n)) return kAbort;
-    QX_StrExpr* copy = QX_StrExpr::Copy(s, n);
-    if (!copy) return QX_ErrDefs::errNoMemory;
-    *res = copy;
-    return nullptr;
+    QX_ASSERT(var->value);
+    // A copy: the variable may be given a new value while this one is in use.
+    return CopyValue(var->value, st, res);
 }
 
 // Stores a copy, never the node itself, because value stays with the caller and its text may be
@@ -367,15 +383,7 @@
 QX_Error QX_VarExpr::Assign(QX_Expression* value, QX_EvalState& st) {
     QX_ASSERT(value);
     QX_Expression* node = nullptr;
-    if (value->type() == NUM_EXP) {
-        node = new QX_NumExpr(AsNum(value)->val);
-    } else {
-        const char* s = AsStr(value)->str;
-        const size_t n = std::strlen(s);
-        if (!st.Made(n)) return kAbort;
-        node = QX_StrExpr::Copy(s, n);
-        if (!node) return QX_ErrDefs::errNoMemory;
-    }
+    if (QX_Error e = CopyValue(value, st, &node)) return e;
     // The old value goes only after the new one exists, so running out of memory or budget leaves
     // the variable unchanged.
     QX_Delete(var->value);
@@ -586,13 +594,7 @@
     // Copies the terminator too: for "ab" and "cde" 6 bytes are allocated, 2 copied first and then
     // 4 behind them.
     std::memcpy(t + na, b, nb + 1);
-    auto* node = new (std::nothrow) QX_StrExpr(t, false);
-    if (!node) {
-        delete[] t;
-        return QX_ErrDefs::errNoMemory;
-    }
-    *res = node;
-    return nullptr;
+    return GiveText(t, res);
 }
 
 QX_SearchExpr::QX_SearchExpr(QX_Expression* a, QX_Expression* b) : QX_BinaryExpr(WrapStr(a), WrapStr(b)) {}
@@ -606,8 +608,7 @@
     // Looks for the right text in the left one, byte by byte and case-sensitively. An empty right
     // text is found everywhere and gives 1.
     const bool found = std::strstr(AsStr(l.get())->str, AsStr(r.get())->str) != nullptr;
-    *res = new QX_NumExpr(found ? 1 : 0);
-    return nullptr;
+    return GiveTruth(found, res);
 }
 
 QX_UpcaseExpr::QX_UpcaseExpr(QX_Expression* a) : QX_UnaryExpr(WrapStr(a)) {}
@@ -639,7 +640,7 @@
     if (v->type() == STR_EXP) {
         long double n = 0;
         if (QX_Error e = ToNumber(v.get(), n)) return e;
-        v.reset(new QX_NumExpr(n));
+        return GiveNumber(n, res);
     }
     *res = v.release();
     return nullptr;
@@ -651,9 +652,7 @@
     if (QX_Error e = EvalInto(e0, st, v)) return e;
     if (!v) return QX_ErrDefs::errStrArg;
     if (v->type() == NUM_EXP) {
-        QX_Value s;
-        if (QX_Error e = NumberText(AsNum(v.get())->val, st, s)) return e;
-        v = std::move(s);
+        return NumberText(AsNum(v.get())->val, st, res);
     }
     *res = v.release();
     return nullptr;
@@ -699,8 +698,7 @@
         if (QX_Error e = EvalInto(n->e1, st, r)) return e;
         t = QX_Utilities::IsTrue(r.get());
     }
-    *res = new QX_NumExpr(t ? 1 : 0);
-    return nullptr;
+    return GiveTruth(t, res);
 }
 
 QX_Error QX_AndExpr::Eval(QX_Expression** res, QX_EvalState& st) { return EvalShortCircuit(this, true, res, st); }
@@ -711,8 +709,7 @@
     if (!st.Step()) return kAbort;
     QX_Value v;
     if (QX_Error e = EvalInto(e0, st, v)) return e;
-    *res = new QX_NumExpr(IsTrue(v.get()) ? 0 : 1);
-    return nullptr;
+    return GiveTruth(!IsTrue(v.get()), res);
 }
 
 QX_Error QX_CompareExpr::Eval(QX_Expression** res, QX_EvalState& st) {
@@ -735,6 +732,5 @@
         // Takes the place of the numeric difference, so one Test serves numbers and texts alike.
         d = plat::CompareGerman(a, b);
     }
-    *res = new QX_NumExpr(Test(d) ? 1 : 0);
-    return nullptr;
-}
+    return GiveTruth(Test(d), res);
+}
